The session tests stop once a failed screen read has lost the link, so nothing checks what the operator gets on linking again. Cover that recovery: the unchanged screen must be shown once more, and just once, or the window could stay on its unlinked state.

The lost-link test ends by confirming that another tick leaves the recorded call count at 1, because the session does not try the controller again by itself. The next step in real use is a new link, and the test never takes it. That step matters because the controller's screen code has not changed in the meantime. The show depends on the session having dropped its own copy of the code when the link went down. If that reset broke, a relinked session would see the same screen and probably never ask the view to show it.

I continue the lost-link test instead of starting a separate one, since the session is already in the state I need and a new test would have to repeat the failure set-up. A sim::Fault is one-off by default, so the screen read should succeed after Link() runs again. I then make two ticks. The first must enter the screen and the second must not, so exactly one "show" is expected. I also check that the session is still linked and that "lost" appears once, which rules out a second loss during those ticks.

TheSameScreenShowsOnlyOnce already counts "show" events with its own loop. A second copy of that loop would be awkward, so the counting moves into LogView as Count, next to the log it reads, and both tests use it. I prefer counting to comparing the whole event list here, because the order of reads and prompts is not what this step is about.

As an example, a log of "lost", "show", "read", "prompt", "read", "prompt" gives Count("show") equal to 1 and Count("lost") equal to 1, so the test passes. If the session kept the old screen code, there would be no "show" after "lost", Count("show") would be 0 and the new check would fail. The present test ends before the second link, so it would catch the kept code through its screenCode check but not the missing "show". For TheSameScreenShowsOnlyOnce the expected count stays 1.

@@ -35,6 +35,12 @@
   void LinkLost() override { events.push_back("lost"); }
   void TickRead() override { events.push_back("read"); }
   void DispatchPrompt() override { events.push_back("prompt"); }
+  // How often the log holds this event.
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (const std::string& e : events) n += e == name;
+    return n;
+  }
   // Names in the order the session asked for them. Tests clear the log after the first tick when
   // they care only about later ones.
   std::vector<std::string> events;
@@ -207,16 +213,21 @@
   // The count is still 1 after another tick: once the link is lost the session does not try the
   // controller again by itself.
   EXPECT_EQ(controller_.Calls().size(), 1u);
+  // The controller's screen is still the same, but the session forgot it with the link: the first
+  // tick on a new link enters it again, the second does not.
+  Link();
+  session_.Tick();
+  session_.Tick();
+  EXPECT_TRUE(session_.linked());
+  EXPECT_EQ(view_.Count("lost"), 1);
+  EXPECT_EQ(view_.Count("show"), 1);
 }
 
 TEST_F(SessionTest, TheSameScreenShowsOnlyOnce) {
   Link();
   session_.Tick();
   session_.Tick();
-  int shows = 0;
-  // The comparison adds 1 for each "show" and 0 for other events.
-  for (const std::string& e : view_.events) shows += e == "show";
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(view_.Count("show"), 1);
 }
 
 // The first tick, which also enters the screen, posts a heartbeat too, hence two posts for two
